An author who pastes a table's address into the wrong column of a master row gets no hint of it. The check reads whatever is under "levels" as the level table and whatever is under "statements" as the statement table, and judges it by the wrong rules. We want one clear error on the master row when the two addresses are swapped, when "statements" leads to a level table, or when the statement table is also under "levels". A misplaced table should not be checked as the wrong kind, and swapped tables should still be checked for what they are.

The loop in `checkContent` takes the table under "levels" and hands it to `checkLevelTable`, and it takes the table under "statements" and hands it to `checkStatementTable`. The only thing that stops a table on the way is `tableOfRow`, which returns null when the text is not worth checking. Nothing between fetching the tables and checking them asks whether a table is of the kind its column promises.

That matters because pasting an address into the neighbouring cell is an easy mistake, and both tables are perfectly readable. The step functions then judge a table by columns it was never meant to have. They probably report a series of missing columns against that table, while the real fault is a single cell in the master row. An author who follows those findings starts mending the wrong sheet.

I need a way to tell the kinds apart that does not misfire on a faulty table. The content code reads "level name", "game type" and "1 star" from a level record, so I take these three as the marks of a level table. I count how many of them a header has through `hasColumn`. All three together mean that a table is a level table, and none of them means that it is not one. One or two is a level table with a damaged header, which stays with `checkLevelTable`.

Comparing the two addresses looks simpler, but it is the wrong test. Levels and statements come from two separate loaders, `sources.levels` and `sources.statements`, so a caller can answer the same address with two different tables. Equal addresses therefore prove nothing, and a swap has different addresses anyway. The headers of what was actually loaded are the better evidence.

Three situations follow from the counts. If "statements" holds a table with all three columns and "levels" holds one with none, the addresses are swapped. If "statements" holds a level table and "levels" has at least one of the columns, or could not be used at all, only the "statements" cell is wrong. If "levels" has none of the columns and its header equals the statement table's header, the statement table has been named twice and the "levels" cell is wrong.

Take a row whose "levels" address gives the header `statement,gender` and whose "statements" address gives `level name,game type,1 star`. Today the first goes to `checkLevelTable` and the second to `checkStatementTable`. With the new step the counts are 0 and 3, so the row gets one error in its "levels" column that names both addresses. The two pointers are then exchanged, and each table reaches the check that fits it.

I prefer exchanging the tables to dropping them both. The author has to correct the two cells either way, and seeing the tables' real faults in the same run saves another round. It also means that `checkLevelStatements` can still compare levels with statements, because it runs on the exchanged pair. For the one-sided mistakes there is no right table to put in place, so I set the wrong pointer to null. The existing null tests in the loop then skip its checks, and the other table is still checked.

Suppose instead that both columns lead to a table with the header `level name,game type,1 star`. Both counts are 3, so this is not a swap. The error goes to "statements", the level table is checked as before, and the statement checks are left out. If both lead to `statement,gender`, both counts are 0 and the headers are equal, so the error goes to "levels" and only the statement table is checked.

I leave one case alone on purpose. When "levels" has none of the three columns and its header differs from that of a statement table which is no level table either, I cannot say what the author meant. That table still goes to `checkLevelTable`, as it does now. The same holds when there is no usable statement table, since there is nothing to compare with. A guess in these cases could hide the more exact findings of the level check.

The order of the steps needs care. The new step has to come after both tables are fetched, because it compares them, and before `checkLevelTable`, because that call puts the level records into `row.content`. I keep the two pointers together in a small struct so that the step can change them in place. Its braced initialiser is evaluated from left to right, so the level table is still fetched first and any loading errors keep their order. One small flaw remains: `tableOfRow` checks the text before the kind is known, so a text fault in a swapped table is still described with the name that belongs to its column.

The new findings are errors, because an app that reads its levels from the wrong table cannot be expected to work. The command-line tool tests `hasErrors`, so such a row counts as failing there. They carry the master table's name and the row's number, like the error for a table that cannot be read, so they point to the cell that has to be mended. The group is already set at that point, and the names collected in `checked` do not depend on the new step.

A test should pin down the three mistakes separately, each with its column and with the misplaced table not being judged as the wrong kind. The swapped case should also have a real fault in its level table, to prove that the table is still checked as one. Another case should remove only "1 star" from an otherwise sound level table and expect no finding about a misplaced table. The clean fixture must stay free of the new errors, which holds as long as its statement table does not have all three level columns and its level table has at least one.

@@ -3,7 +3,8 @@
  * statement tables each row names. All findings go to one collector, whose group is set before a
  * row's checks so that they carry that row's name. Loaded tables are cached and shared between
  * rows, while each row has a context of its own, which the level check fills before the later
- * steps use it.
+ * steps use it. A table named in the wrong column of a row is told by its header and reported
+ * against the row, so that it is not checked as the kind it is not.
  */
 #include "contentcheck/ContentCheck.h"
 
@@ -11,12 +12,18 @@
 #include "contentcheck/CellValues.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace qzcheck {
 
 namespace {
+
+// The columns that tell a level table from a statement table. A table with all of them is a level
+// table, one with none is not; anything between is a level table with a faulty header.
+constexpr std::array<const char*, 3> kLevelTableColumns { "level name", "game type", "1 star" };
 
 // A table of a master row, read once however many rows name its address.
 struct LoadedTable {
@@ -51,7 +58,8 @@
     std::map<std::string, LoadedTable> m_tables;
 };
 
-// The table a row names under `key`, or null with the reason reported against the row.
+// The table a row names under `key`, or null with the reason reported against the row. Whether it
+// is the kind of table that belongs there is for settleTableKinds() to say.
 const ParsedTable* tableOfRow(TableCache& cache, const MasterRowContext& row, const std::string& key, const std::string& what,
     FindingCollector& findings)
 {
@@ -68,6 +76,46 @@
     if (!checkTableText(*table.parsed, what, findings))
         return nullptr;
     return table.parsed.get();
+}
+
+// The tables of one row, each null when there is nothing to check. They belong to the caches.
+struct RowTables {
+    const ParsedTable* levels = nullptr;
+    const ParsedTable* statements = nullptr;
+};
+
+size_t levelColumnsIn(const ParsedTable& table)
+{
+    return size_t(std::count_if(kLevelTableColumns.begin(), kLevelTableColumns.end(),
+        [&table](const char* column) { return table.hasColumn(column); }));
+}
+
+// Finds addresses that the author put in the wrong column. Swapped tables are reported and put
+// right, so that each is still checked as what it is; a single wrong table is reported and left
+// out. The headers decide, not the addresses: the two loaders may answer one address differently.
+void settleTableKinds(RowTables& tables, const MasterRowContext& row, FindingCollector& findings)
+{
+    if (!tables.statements)
+        return; // nothing to compare the level table with
+    std::string levelsAddress = quoted(row.content.appText("levels"));
+    std::string statementsAddress = quoted(row.content.appText("statements"));
+    bool statementsAreLevels = levelColumnsIn(*tables.statements) == kLevelTableColumns.size();
+    bool levelsAreOther = tables.levels && levelColumnsIn(*tables.levels) == 0;
+
+    if (statementsAreLevels && levelsAreOther) {
+        findings.error(row.master->name, row.row, "levels",
+            "The addresses under \"levels\" and \"statements\" seem to be swapped: the table at " + statementsAddress
+                + " is a level table, and the one at " + levelsAddress + " has none of a level table's columns.");
+        std::swap(tables.levels, tables.statements);
+    } else if (statementsAreLevels) {
+        findings.error(row.master->name, row.row, "statements",
+            "The table at " + statementsAddress + " is a level table, not a statement table.");
+        tables.statements = nullptr;
+    } else if (levelsAreOther && tables.levels->table.header == tables.statements->table.header) {
+        findings.error(row.master->name, row.row, "levels",
+            "The table at " + levelsAddress + " has the columns of the statement table, not those of a level table.");
+        tables.levels = nullptr;
+    }
 }
 
 } // namespace
@@ -93,18 +141,19 @@
         if (checked)
             checked->push_back(findings.group());
         MasterRowContext row = checkMasterRow(master, index, findings);
-        const ParsedTable* levels = tableOfRow(levelTables, row, "levels", "level table", findings);
-        const ParsedTable* statements = tableOfRow(statementTables, row, "statements", "statement table", findings);
+        RowTables tables { tableOfRow(levelTables, row, "levels", "level table", findings),
+            tableOfRow(statementTables, row, "statements", "statement table", findings) };
+        settleTableKinds(tables, row, findings);
         // Must come before the test of totalLevels() below, because this call puts the level table
         // into row.content.
-        if (levels)
-            checkLevelTable(*levels, row, findings);
-        if (statements)
-            checkStatementTable(*statements, row, findings);
+        if (tables.levels)
+            checkLevelTable(*tables.levels, row, findings);
+        if (tables.statements)
+            checkStatementTable(*tables.statements, row, findings);
         // A level table without levels has been reported by checkLevelTable, and there is nothing
         // to match statements against.
-        if (levels && statements && row.content.totalLevels() > 0)
-            checkLevelStatements(*levels, *statements, row, findings);
+        if (tables.levels && tables.statements && row.content.totalLevels() > 0)
+            checkLevelStatements(*tables.levels, *tables.statements, row, findings);
     }
     return findings.take();
 }
